The conversation list benchmarks measure one store only: 500 conversations of three messages. They cannot show whether opening or scrolling gets slower with a longer list or with deeper chat histories, nor how much of the time the message store's own queries take. Please measure opening and scrolling for short, long and deep stores as well, and time the store's per-conversation queries alone. The two existing benchmarks must keep their names and their 500-by-three data. A store that does not take its test messages should make the benchmarks skip with an error, not measure a partial list.

The scene is built for one amount of data. kConversations is a constant of 500, fill() loops m up to 3, and the constructor takes no argument. Both list benchmarks therefore report one point each, and one point says nothing about growth. If a query behind the list scans more rows than it needs, the numbers look the same as for a good query until somebody's store is bigger than this one.

Two dimensions matter, and they stress different things. More conversations means more rows in the list and more peers to ask the store about. More messages in each conversation leaves the list as long as before, but it makes finding the latest message and counting unread ones harder if an index is missing. I want to vary them separately, so I describe the data with a small ConversationShape that holds both numbers, and I pass it to the scene.

The simplest approach would be to register the two existing benchmarks with arguments. Google Benchmark then appends the arguments to the reported names, so results saved under the present names would no longer line up. I keep both benchmarks without arguments on kUsualShape, which is 500 and 3. The bodies move into openToFirstFrame() and scrollFrameDrawn(), and the new ByShape benchmarks call the same bodies. I also choose new names that do not begin with the old full names, so a filter on an old name still selects only that benchmark.

The shapes are 50 by 3, 2000 by 3 and 500 by 60. The first two sit on either side of the usual list at the same depth. The third keeps the usual length and has twenty times the messages. Comparing 500 by 60 with the usual benchmark isolates depth, while comparing the three-message shapes isolates length.

Depth must not change the unread totals, or the comparison would mix two effects. At present only m equal to 1 is outbound, and the messages with m equal to 0 and 2 stay unread in each fifth conversation. If I only raised the loop bound and kept that rule, a 60-message conversation would have 59 unread messages. So I let messages come in groups of three, received, sent, received, and allow only the last group to hold unread ones.

For i = 5 and three messages, firstRecent is 0. The message m = 0 is not outbound, i % 5 is 0, and m < 0 is false, so it is unread; m = 1 gives 1 % 3 == 1, so it is outbound and read; m = 2 is unread. The present lines give the same three results. The usual store therefore holds the same flags as today.

For i = 5 and 60 messages, firstRecent is 57. Message m = 56 is received, but it lies before the last group, so it is read. Messages 57 and 59 are received and unread, and 58 is sent, because 58 % 3 is 1. The conversation has two unread messages, just as at depth three. This works because 60 is a multiple of three, and I write that condition down beside the type.

The dates hold up at the larger sizes. Conversations start 600 seconds apart and messages are 60 seconds apart, counted from 30 days ago. The last message of 2000 by 3 is at 1999 * 600 + 120 seconds, a little under 14 days after the start, so nothing is dated in the future. At depth 60 the conversations overlap in time, but each one's latest message is still ten minutes after that of the one before it, so the order of the latest messages stays the same.

There is also a weakness in how the scene reports itself. m_ready records only whether the store opened, and fill() then discards the results of beginTransaction(), insert() and commitTransaction(). If some inserts failed, ready() would still be true and the list would be measured with fewer rows, which would look like an improvement. With larger stores this matters more. I make fill() return a bool, require InsertResult::Stored for each message, and combine the result with the opening of the store.

On a failed insert I roll the transaction back before returning, so the scene does not go on with an open transaction. The user cache is then not filled either, which does no harm, because the benchmarks check ready() before they open a list. When the store does not open at all, the && means that fill() is not run, whereas today it runs against a closed store. The skip text of the open benchmark now also mentions filling.

The list benchmarks still mix queries, row building and painting. To separate the store's part I add BM_ConversationStoreSummaries, which asks for conversationUserIds() and then, for each peer, latestMessage() and unreadCount(). The list probably needs about these answers, though I do not claim that it issues exactly this sequence. The benchmark is useful as a measure of the store itself, and the usual shape is among its arguments so it can be set beside the two existing benchmarks.

Queries on this store answer empty or 0 on an error, so a broken query would appear as a very fast one. The store benchmark therefore checks its totals in each iteration. It expects one latest message per conversation and two unread messages in each fifth conversation: 20 for 50 conversations, 200 for 500 and 800 for 2000. The check is two integer comparisons, which is negligible next to the queries. I report conversations as the items processed, so a constant cost per conversation shows up as a constant rate.

I considered a benchmark that scrolls without drawing, to split the scroll frame as well. That depends on whether the table recycles its rows inside setContentOffset() or only later, which would have to be checked first. If it happens later, such a benchmark would time almost nothing. The store measurement has no such doubt, because its calls return their answers directly.

The cost is a longer full run. Each benchmark function builds its own scene, Google Benchmark may call a function several times while it settles on an iteration count, and 500 by 60 means 30,000 inserts in a single transaction. That work is outside the timed loops, so it costs waiting time but does not affect the figures. What should be pinned down is the data: the usual shape must still give 1,500 messages with 200 unread, and the deep shape 30,000 messages with the same 200 unread. The totals check in the store benchmark covers the unread half of that on every run.

@@ -2,6 +2,9 @@
 // unread ones) whose peers are all in the user cache: opening the list until its
 // first frame is drawn, and one scroll frame (a new offset, rows recycled and refilled
 // from the store's counts, the window drawn), offscreen.
+// The ByShape benchmarks measure the same two things on a short list, a long list and a
+// list of deep conversations; the store benchmark times the queries per conversation
+// without any list.
 #include "bench/support/WidgetBenchMain.h"
 #include "core/app/AppAccount.h"
 #include "core/cache/QXUserCacheManager.h"
@@ -26,18 +29,31 @@
 
 namespace {
 
-constexpr int kConversations = 500;
+// Messages come in groups of three: received, sent, received. Only the last group of a
+// conversation can hold unread ones.
+constexpr int kGroupMessages = 3;
+
+// How much chat the store holds: the length of the list and the depth of each conversation.
+struct ConversationShape
+{
+    int conversations = 0;
+    int messagesEach = 0; // a multiple of kGroupMessages
+};
+
+// What the benchmarks without arguments run on.
+constexpr ConversationShape kUsualShape { 500, 3 };
 constexpr qint64 kFirstPeer = 5000;
 constexpr int kStep = 7; // points per frame, a brisk finger
 // How long openAndDraw waits for the list before giving up.
 constexpr int kLoadTimeoutMs = 10000;
 
-// Builds a store of 500 conversations and a cached user for each peer, then a window with an empty
+// Builds a store of the given shape and a cached user for each peer, then a window with an empty
 // navigation stack. openAndDraw pushes a list onto it and close pops back to the root.
 class ConversationScene
 {
 public:
-    ConversationScene()
+    explicit ConversationScene(ConversationShape shape)
+        : m_shape(shape)
     {
         AppPaths::setDataDirectory(m_dir.filePath(QStringLiteral("app")));
         QXDefaultStyleSheet::install();
@@ -50,9 +66,10 @@
         AppAccount::account().setType(QXAccountTypeOwn);
         AppAccount::account().setId(1001);
         m_manager = QXMessageManager::sharedMessageManager();
-        // Records whether the store opened; benchmarks check ready() and skip if not.
-        m_ready = m_manager->initCoreDataAt(m_dir.filePath(QStringLiteral("1001.sqlite")));
-        fill();
+        // Records whether the store opened and took every message; benchmarks check ready() and
+        // skip if not.
+        m_ready = m_manager->initCoreDataAt(m_dir.filePath(QStringLiteral("1001.sqlite")))
+            && fill();
         // The window is shown and handed to the navigator before its root stack is set.
         m_window.makeKeyAndVisible();
         AppMap::map()->navigator()->setWindow(&m_window);
@@ -73,6 +90,7 @@
     }
 
     [[nodiscard]] bool ready() const { return m_ready; }
+    [[nodiscard]] const QXMessageStore& store() const { return m_manager->store(); }
 
     // Pushes a new list, waits for its rows and draws the window.
     MessageViewController* openAndDraw()
@@ -106,21 +124,25 @@
     void drawFrame() { m_frame = m_window.grabImage(); }
 
 private:
-    void fill()
+    // False when the store did not take all of it.
+    [[nodiscard]] bool fill()
     {
         QList<QXUserPtr> users;
         QXMessageStore& store = m_manager->store();
-        (void)store.beginTransaction();
-        // All 1,500 inserts run in one transaction.
+        // All inserts run in one transaction.
+        if (!store.beginTransaction())
+            return false;
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-        for (int i = 0; i < kConversations; ++i) {
-            // Peers run from 5000 to 5499, each a cached user with a nickname.
+        // Where the last group of each conversation begins.
+        const int firstRecent = m_shape.messagesEach - kGroupMessages;
+        for (int i = 0; i < m_shape.conversations; ++i) {
+            // Peers run from 5000 upwards, each a cached user with a nickname.
             const qint64 peer = kFirstPeer + i;
             auto user = std::make_shared<QXUser>();
             user->setId(peer);
             user->setNickname(QStringLiteral("咕友%1").arg(i));
             users.append(user);
-            for (int m = 0; m < 3; ++m) {
+            for (int m = 0; m < m_shape.messagesEach; ++m) {
                 QXMessageEntity message;
                 message.setMessageId(QStringLiteral("b%1-%2").arg(i).arg(m));
                 message.setUserId(peer);
@@ -128,18 +150,26 @@
                 // Conversations are ten minutes apart and their messages one minute apart, so i =
                 // 2, m = 1 is 1,260 seconds after the start.
                 message.setCreateDate(start.addSecs(qint64(i) * 600 + m * 60));
-                message.setIsOutbound(m == 1);
-                // The middle message is outbound and read. In each fifth conversation (i divisible
-                // by 5) the other two stay unread, so 100 conversations have two unread each.
-                message.setHasBeenRead(m == 1 || i % 5 != 0);
-                (void)store.insert(message);
+                // The middle message of a group is outbound and read. In each fifth conversation
+                // (i divisible by 5) the other two of the last group stay unread, so those
+                // conversations have two unread each, however deep they are.
+                const bool outbound = m % kGroupMessages == 1;
+                message.setIsOutbound(outbound);
+                message.setHasBeenRead(outbound || i % 5 != 0 || m < firstRecent);
+                if (store.insert(message) != QXMessageStore::InsertResult::Stored) {
+                    store.rollbackTransaction();
+                    return false;
+                }
             }
         }
-        (void)store.commitTransaction();
-        // The user cache is filled after the commit with all 500 peers.
+        if (!store.commitTransaction())
+            return false;
+        // The user cache is filled after the commit with all the peers.
         QXUserCacheManager::sharedUserCacheManager().setCacheByUserArray(users);
-    }
-
+        return true;
+    }
+
+    ConversationShape m_shape;
     QTemporaryDir m_dir;
     Window m_window;
     NavigationStack* m_stack = nullptr;
@@ -148,13 +178,19 @@
     bool m_ready = false;
 };
 
-void BM_ConversationListOpenToFirstFrame(benchmark::State& state)
+// The shape a benchmark is registered with: conversations, then messages in each.
+ConversationShape shapeFromArguments(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+void openToFirstFrame(benchmark::State& state, ConversationShape shape)
 {
     Animator::setTimeScale(0);
-    ConversationScene scene;
+    ConversationScene scene(shape);
     // An untimed first open and close warm the scene before measuring.
     if (!scene.ready() || !scene.openAndDraw()) {
-        state.SkipWithError("the store did not open or the list did not load");
+        state.SkipWithError("the store did not open or fill, or the list did not load");
         return;
     }
     scene.close();
@@ -169,12 +205,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ConversationListOpenToFirstFrame(benchmark::State& state)
+{
+    openToFirstFrame(state, kUsualShape);
+}
 BENCHMARK(BM_ConversationListOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ConversationListScrollFrameDrawn(benchmark::State& state)
+void BM_ConversationListOpenByShape(benchmark::State& state)
+{
+    openToFirstFrame(state, shapeFromArguments(state));
+}
+BENCHMARK(BM_ConversationListOpenByShape)
+    ->ArgNames({ "conversations", "messages" })
+    ->Args({ 50, 3 })
+    ->Args({ 2000, 3 })
+    ->Args({ 500, 60 })
+    ->Unit(benchmark::kMillisecond);
+
+void scrollFrameDrawn(benchmark::State& state, ConversationShape shape)
 {
     Animator::setTimeScale(0);
-    ConversationScene scene;
+    ConversationScene scene(shape);
     MessageViewController* screen = scene.ready() ? scene.openAndDraw() : nullptr;
     if (!screen) {
         state.SkipWithError("the list did not load");
@@ -195,8 +247,64 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConversationListScrollFrameDrawn(benchmark::State& state)
+{
+    scrollFrameDrawn(state, kUsualShape);
+}
 BENCHMARK(BM_ConversationListScrollFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+void BM_ConversationListScrollByShape(benchmark::State& state)
+{
+    scrollFrameDrawn(state, shapeFromArguments(state));
+}
+BENCHMARK(BM_ConversationListScrollByShape)
+    ->ArgNames({ "conversations", "messages" })
+    ->Args({ 50, 3 })
+    ->Args({ 2000, 3 })
+    ->Args({ 500, 60 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The store alone, without a list or drawing: who has a conversation, and the latest message and
+// the unread count of each.
+void BM_ConversationStoreSummaries(benchmark::State& state)
+{
+    Animator::setTimeScale(0);
+    const ConversationShape shape = shapeFromArguments(state);
+    ConversationScene scene(shape);
+    if (!scene.ready()) {
+        state.SkipWithError("the store did not open or fill");
+        return;
+    }
+    const QXMessageStore& store = scene.store();
+    // Two in each fifth conversation, counted from the first.
+    const int expectedUnread = (shape.conversations + 4) / 5 * 2;
+    for (auto _ : state) {
+        int found = 0;
+        int unread = 0;
+        const QStringList peers = store.conversationUserIds();
+        for (const QString& text : peers) {
+            const qint64 peer = text.toLongLong();
+            if (store.latestMessage(peer))
+                ++found;
+            unread += store.unreadCount(peer);
+        }
+        // A failed query answers empty or 0, which would pass for a fast one.
+        if (found != shape.conversations || unread != expectedUnread) {
+            state.SkipWithError("the store did not answer for every conversation");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.conversations);
+}
+BENCHMARK(BM_ConversationStoreSummaries)
+    ->ArgNames({ "conversations", "messages" })
+    ->Args({ 50, 3 })
+    ->Args({ 500, 3 })
+    ->Args({ 2000, 3 })
+    ->Args({ 500, 60 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
